The plain loopback client in the fault tests hides its own failures. When it cannot connect, the result is no bytes and error 0, which is also what a router that closes before its first item gives, so the checks on the closing router's client pass although no session took place. Failures to create the socket or to set its receive timeout go unnoticed too. A client that could not start reading should fail the test, naming the call and the system's reason. Failed checks on a client's result should also say how its stream went and ended.

The weakness is in what `receive` returns when it never gets a session. Its own comment says that if connect fails, nothing is read and `error` stays 0. In `Received`, however, an `error` of 0 is documented as an orderly close. One value therefore stands for two opposite outcomes: the server closed the stream, or there never was a stream.

This matters most for the closing router. The test expects `closed.bytes` to be empty and `closed.error` to be 0, and those are exactly the defaults of a fresh `Received`. Suppose connect is refused. Under the present lines the function returns empty `bytes`, `reads` 0 and `error` 0, and both checks on `closed` pass. The later `serve.wait()` check probably catches the missing session, but it would point at the server process and not at the client that never got in.

The resetting router does not have the same blind spot, because a refused connect leaves `bytes` empty and `error` 0 where the test wants "Router#" and `ECONNRESET`. Its failure is merely misleading: it reads as if the router had closed in an orderly way without sending anything. Someone reading that output would look for a bug in the fault handling when the real trouble is the connection.

Two earlier calls are unchecked as well. If `socket` fails, `fd` is -1 and the function carries on with it until connect fails, which hides the first cause. If `setsockopt` fails, the receive timeout is not in force, and the comment above that call says the timeout is what keeps a silent server from hanging the test. Going on without it gives up the protection silently, so I want to stop there and report it.

I add a `failed` member that names the call that went wrong before reading could begin, and I put that call's errno into `error`. Setting `error` alone would already make the closing check fail on a refused connect, but a bare number does not tell whether connect or recv produced it. Throwing from `receive` would also stop the test, yet the function already reports its outcome as data, and the test can judge a returned value with its usual assertions. A small `fail` lambda records both members and reads errno first, before the string assignment can disturb it.

The three failure paths need slightly different cleanup. After a failed `socket` there is no descriptor to close, so the function returns at once. After a failed `setsockopt` it closes `fd` and then returns. A failed connect goes into an `else` branch of the existing condition, so it still reaches the shared code that sets `seconds` and closes the descriptor. I leave `inet_pton` alone, since its input is a constant and well-formed IPv4 address.

For the messages I give `Received` a stream operator, so that a check can append the whole result. If `failed` is set, it prints the call and the `strerror` text. Otherwise it prints the number of bytes, the number of reads and the seconds, followed by the way the stream ended. `EAGAIN` gets its own wording, because on a socket with a receive timeout it means that no data arrived in time, and the system text for it says nothing of a timeout. I also add that value to the comment on `error`, where so far only 0 and `ECONNRESET` are explained.

With the new lines, a refused connect to the closing router gives `failed` "connect" and `error` `ECONNREFUSED`. The new assertion on `closed.failed` then fails with a message like "connect failed: Connection refused". In the good case for the resetting router, `failed` stays empty, `bytes` is "Router#" and `error` is `ECONNRESET`, so the existing expectations hold as before. If one of them did fail, its message would start with "7 bytes in" and go on with the reads, the time and the reset.

In the test I use `ASSERT_TRUE` on `failed.empty()` for both clients, ahead of the other checks on that client. Once a client has not connected, its bytes, reads and time mean nothing, and waiting for a server that probably still expects a connection would only delay the report. The expectations on bytes, error, reads and seconds keep their values and gain only the appended description. Leaving the test early should be safe, because `ServeProcess` kills a child that is still running when it is destroyed.

What the test has to pin down is that an empty result from the closing router comes from a real connection, and the new assertion does that directly. The operator needs `<ostream>` and `std::strerror` needs `<cstring>`. I include `<string>` as well, since `Received` relies on it by value. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value into a failure message.

@@ -6,7 +6,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
+#include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,17 +25,40 @@
 struct Received {
     std::string bytes;
     int reads = 0;
-    int error = 0;   // 0: an orderly close; ECONNRESET: a reset
+    int error = 0;   // 0: an orderly close; ECONNRESET: a reset; EAGAIN: the receive timeout
+    // The call that failed before anything could be read, its errno in error; empty when reading began.
+    std::string failed;
     // Wall-clock time from just before connect until the stream ended.
     double seconds = 0;
 };
 
-// Connects to the loopback address and reads until the peer closes or an error occurs. If connect
-// fails, nothing is read and error stays 0.
+// Tells how the stream went and ended, for the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const Received &got)
+{
+    if (!got.failed.empty())
+        return out << got.failed << " failed: " << std::strerror(got.error);
+    out << got.bytes.size() << " bytes in " << got.reads << " reads over " << got.seconds << " s, then ";
+    if (got.error == 0)
+        return out << "an orderly close";
+    if (got.error == EAGAIN)
+        return out << "no data until the receive timeout";
+    return out << std::strerror(got.error);
+}
+
+// Connects to the loopback address and reads until the peer closes or an error occurs. If the
+// client cannot get as far as reading, failed names the call and error holds its errno.
 Received receive(int port)
 {
     Received got;
+    const auto fail = [&got](const char *call) {
+        got.error = errno;   // first, before anything else can change errno
+        got.failed = call;
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        fail("socket");
+        return got;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -40,7 +66,11 @@
     // A 10 s receive timeout bounds each recv, so a server that goes silent ends the loop with an
     // error rather than hanging the test.
     const timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        fail("setsockopt");
+        ::close(fd);
+        return got;
+    }
     const auto start = std::chrono::steady_clock::now();
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0) {
         for (char buffer[4096];;) {
@@ -53,6 +83,8 @@
             got.bytes.append(buffer, std::size_t(n));
             ++got.reads;
         }
+    } else {
+        fail("connect");
     }
     got.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(fd);
@@ -77,13 +109,16 @@
 
     // 7 bytes at 100 a second: a few reads over most of 70 ms, then the reset.
     const Received reset = receive(ports.at("resetting"));
-    EXPECT_EQ(reset.bytes, "Router#");
-    EXPECT_EQ(reset.error, ECONNRESET);
-    EXPECT_GT(reset.reads, 1);
-    EXPECT_GE(reset.seconds, 0.05);
+    ASSERT_TRUE(reset.failed.empty()) << reset;
+    EXPECT_EQ(reset.bytes, "Router#") << reset;
+    EXPECT_EQ(reset.error, ECONNRESET) << reset;
+    EXPECT_GT(reset.reads, 1) << reset;
+    EXPECT_GE(reset.seconds, 0.05) << reset;
+    // A client that never connected has no bytes either, so that is ruled out first.
     const Received closed = receive(ports.at("closing"));
-    EXPECT_EQ(closed.bytes, "");
-    EXPECT_EQ(closed.error, 0);
+    ASSERT_TRUE(closed.failed.empty()) << closed;
+    EXPECT_EQ(closed.bytes, "") << closed;
+    EXPECT_EQ(closed.error, 0) << closed;
     EXPECT_EQ(serve.wait(), 0);
 
     // Fault events arrive in the order the two clients were served, each with its kind and the
